A `do` loop in a script cannot state when it should stop. `do { ... } while ( condition ) ;` is read as a loop without any test, followed by a separate `while` statement, so the loop runs until something inside it breaks or returns, and its condition is never used.

Please support this form. The body should run once before the first test, and again for as long as the condition holds. An empty condition should mean no test. A plain `do { ... }`, and a `do { ... }` followed by a complete `while ( ... ) { ... }` loop, must keep their present meaning.

`compile_do` reads the opening brace, collects the body up to the closing brace and builds a `loop` node whose only content is that body. It never fills the condition slot, and `eQuenStatement` documents an empty condition on a loop as true. The loop therefore ends only when something in its body leaves it. The comment above the function says so itself, and adds that a `while` after the closing brace is cut as a statement of its own.

That makes the familiar `do { ... } while ( condition ) ;` misleading. The condition belongs to a second statement that is reached only after a `break`. That second statement has a semicolon where a `while` loop needs a body, so it most likely becomes an error node. The author has to write an `if` with a `break` at the end of the body instead.

Take `do { n = n + 1 ; } while ( n < 3 ) ;`, one token per word or sign, with `do` at index 0. Today the body is the range 2 to 8 and the cursor stops at 9, on `while`. The loop node carries no test, so with `n` starting at 0 it passes 3 and keeps counting. The condition at 11 to 14 plays no part in the loop.

The obvious alternative is to put the condition in the loop's `second` slot, as the `while` form probably does. That is wrong here, because `second` is the condition of an ordinary loop and is tested before the body. With `n` starting at 5 the body would not run at all, whereas a `do` has to run it once. A flag on the node saying "test afterwards" would need a new field in the header and support in the executor, and this change should stay within the compiler.

The existing node kinds can already express the meaning. A loop without a condition, whose body ends in `if ( condition ) { } else { break ; }`, tests after each pass and leaves when the test fails. The condition sits on an empty first branch because the compiler works with token ranges. It has no tokens from which to build a negated expression, so the `break` has to go in the final `else`. The `if_chain` and `break_loop` kinds exist already, so the executor should need nothing new.

I keep the user's body as a `block` node in front of that test instead of appending the test to the body's own statement list. Cutting stops after a `break`, a `return` or a failed statement, so appending would mean first checking how the list ended. With a block, the test is simply the next statement and is not reached when the block leaves the loop. The block also keeps variables declared in the body probably out of the condition's scope, which matches what C programmers expect.

The `{` form already builds such a block and skips an empty one, so I move that step into `add_block` and call it from both places. For a plain block nothing changes: an empty body still adds no node, and the statement still returns true. I also move the creation of a list with its range into `make_list`, because the new code needs three lists that do not come from `compile`.

Recognising the form must not disturb scripts that work today. `do_condition` looks for `while` and `(`, collects up to the matching parenthesis with a cursor of its own, and accepts the result only when a semicolon follows. Otherwise it returns nothing and leaves `i` where it was. In `do { break ; } while ( n < 3 ) { n = n + 1 ; }` the token after the closing parenthesis is `{`, so the cursor stays on `while` at index 5. The loop is then cut as before and the `while` remains a separate statement.

An unclosed or mismatched condition needs the same care. `collect` throws `tCutError` there, and letting it out of `compile_do` would make `step` replace the whole `do` with an error node. Today the loop node is added first and the trouble belongs to the statement after it. So `do_condition` catches the error and returns nothing, and the `while` is cut again as its own statement and can report the problem itself. The second scan happens only when a `while (` after the body does not turn out to end the `do`.

`while ( ) ;` after a body gives an empty range. An empty condition slot in a `cQuenBranch` marks the final `else`, so putting one at the front of the chain would blur that meaning. `compile_do` therefore skips the test when the range is empty and compiles the body exactly as for a plain `do`. This agrees with the documented rule that an empty loop condition is true, and the trailing `while ( ) ;` is consumed as part of the loop.

With the new code, the first example collects the condition 11 to 14 and moves the cursor to 16, past the semicolon. The loop's body list spans 2 to 15 and holds a block over 2 to 8 followed by the test. Starting from 0, `n` becomes 1, 2 and 3, and the loop ends at 3. Starting from 5, the body runs once, `n` becomes 6 and the test ends the loop.

Positions need some thought because the `break` has no token of its own. I give its list the range of the closing parenthesis, 14 to 15 in the example, so it lies within the loop body's range and is not empty. Errors inside the user's body still refer to the body's own list, since `nested` compiles it over the same range as before. The nesting depth of a non-empty body is also unchanged, because `nested` still goes exactly one level down from the `do`. An empty tested body is not compiled at all, so it does not count towards the depth limit.

One effect is visible to code that walks the compiled tree. A tested `do` is now one top-level statement where there used to be a loop followed by whatever the `while` produced, and `cQuenStatementStream::next` hands it out in one call. Statements after the semicolon are now cut as well. `quen_refusal_excise.cpp` also compiles statements through `quen_compile_statements`, so I still have to check that it accepts a loop whose test is an `if_chain` inside the body.

Tests should run the counting example from 0 and from 5 and expect 3 and 6, so that both the repetition and the guaranteed first pass are pinned down. Others should cover a `break` and a `return` in a tested body, an empty body whose condition itself changes a value, a tested `do` nested in another, and a statement after the semicolon that must still run. For compatibility, a plain `do` and a `do` followed by a braced `while` should each give the same nodes as now, and an unclosed condition should still leave the loop node in front of the error.

@@ -20,6 +20,9 @@
 // cut, so that raise can report it later. The whole tree can be built in one call, or top-level
 // statements handed out one by one through cQuenStatementStream, which keeps its place between
 // calls.
+//
+// One form has no node kind of its own: "do { } while ( ) ;" becomes a loop without a condition
+// whose body ends in a test that breaks out, so that the body runs once before the first test.
 void cQuenDeferredError::raise(cQuenContextStated& context, const tQuenTokens& tokens) const {
   if (kind == eKind::too_deep) throw exQuenOutOfBounds(context, message);
   // The index counts from the start of the failing list, so the exception gets a copy of just that
@@ -57,9 +60,7 @@
   // Leaves _list and _depth set to this list's values; a caller in the middle of another list must
   // go through nested, which puts its own back.
   std::unique_ptr<cQuenStatementList> compile(tRange list, uint32_t depth) {
-    auto result = std::make_unique<cQuenStatementList>();
-    result->begin = list.begin;
-    result->end = list.end;
+    auto result = make_list(list);
     // The top level of a text run once (and dropped after) gets room for a statement per
     // eight tokens at once, as its statements are many: its list is not grown by doubling.
     constexpr uint32_t tokens_per_statement = 8;
@@ -225,6 +226,14 @@
     throw tCutError{brace ? "} found without matching {" : ") found without matching (", stop - _list.begin};
   }
 
+  // A list over `range` that holds no statements yet.
+  static std::unique_ptr<cQuenStatementList> make_list(tRange range) {
+    auto list = std::make_unique<cQuenStatementList>();
+    list->begin = range.begin;
+    list->end = range.end;
+    return list;
+  }
+
   static cQuenExpressionSlot slot(tRange range) {
     cQuenExpressionSlot result;
     result.begin = range.begin;
@@ -241,6 +250,36 @@
     auto list = compile(range, depth + 1);
     _list = saved;
     _depth = depth;
+    return list;
+  }
+
+  // Adds `body` to `list` as a block one level deeper; an empty body adds no node.
+  void add_block(cQuenStatementList& list, tRange body) {
+    if (body.begin == body.end) return;
+    cQuenStatement node;
+    node.kind = eQuenStatement::block;
+    node.body = nested(body);
+    list.statements.push_back(std::move(node));
+  }
+
+  // The loop body of a do with a test after it, as if written
+  // "{ body } if ( condition ) { } else { break ; }". The body is a block of its own, so a break
+  // or a return that ends it leaves the loop before the test is reached.
+  std::unique_ptr<cQuenStatementList> tested_body(tRange body, tRange condition) {
+    // The break has no token in the text: its list stands at the parenthesis that closes the
+    // condition.
+    const tRange closer{condition.end, condition.end + 1};
+    auto list = make_list(tRange{body.begin, closer.end});
+    add_block(*list, body);
+    auto leave = make_list(closer);
+    leave->statements.emplace_back().kind = eQuenStatement::break_loop;
+    // The condition is kept as written, since a range of tokens cannot be negated; the break goes
+    // in the else instead.
+    cQuenStatement test;
+    test.kind = eQuenStatement::if_chain;
+    test.branches.push_back(cQuenBranch{slot(condition), make_list(tRange{closer.begin, closer.begin})});
+    test.branches.push_back(cQuenBranch{cQuenExpressionSlot(), std::move(leave)});
+    list->statements.push_back(std::move(test));
     return list;
   }
 
@@ -273,12 +312,7 @@
       const tRange body = collect(i, until_brace);
       // An empty block adds no node, and neither does a lone semicolon below; both still return
       // true so that cutting goes on.
-      if (body.begin != body.end) {
-        auto node = cQuenStatement();
-        node.kind = eQuenStatement::block;
-        node.body = nested(body);
-        list.statements.push_back(std::move(node));
-      }
+      add_block(list, body);
       return true;
     }
     if (word == "try") return compile_try(list, i);
@@ -297,17 +331,36 @@
     return true;
   }
 
-  // No condition is read, so the second slot stays empty, which a loop takes as no test at all. A
-  // "while" after the closing brace is cut as a statement of its own.
+  // The condition of a "while ( ) ;" at i, which ends a do; i ends past its semicolon. Anything
+  // else gives none and leaves i alone: a "while ( ) { }" there is a loop of its own, and a
+  // condition that does not cut is reported by the while statement, after the do.
+  std::optional<tRange> do_condition(uint32_t& i) const {
+    if (!is(i, "while") || !is(i + 1, "(")) return std::nullopt;
+    uint32_t j = i + 2;
+    try {
+      const tRange condition = collect(j, until_paren);
+      if (!is(j, ";")) return std::nullopt;
+      i = j + 1;
+      return condition;
+    } catch (const tCutError&) {
+      return std::nullopt;
+    }
+  }
+
+  // The second slot stays empty, which a loop takes as no test at all: that slot is tested before
+  // the body, whereas the test of a do comes after it and so is made a part of the body.
   bool compile_do(cQuenStatementList& list, uint32_t& i) {
     ++i;
     expect(i, "{", "Expected { token following \"do\" keyword while parsing execution scope");
     require_more(i, "Expected token following { in \"do\" execution scope");
     const tRange body = collect(i, until_brace);
+    const std::optional<tRange> condition = do_condition(i);
+    // An empty condition is no test either, and an empty branch slot would mean a final else.
+    const bool tested = condition && condition->begin != condition->end;
     cQuenStatement node;
     node.kind = eQuenStatement::loop;
     node.frame.tries = loop_tries();
-    node.body = nested(body);
+    node.body = tested ? tested_body(body, *condition) : nested(body);
     list.statements.push_back(std::move(node));
     return true;
   }
